The account page tests can't empty a text field. When `typeInto` gets an empty text it sends no keys, so the old content stays and a check on an emptied field would really look at the previous input. `enterIn` also passes on a field it didn't find. Please make an empty text really empty the field, and have a missing field fail the test in `enterIn`. Then cover what users can leave in these forms: malformed or emptied addresses on the sign-in page, and emptied or five-digit codes on the sign-in page, the deletion page and the revoke dialog. None of these may go through by button or Enter.

The weakness starts in `typeInto`. It selects the whole content of the field and then calls `QTest::keyClicks` with the text, relying on the first key to replace the selection. With an empty text there is no first key, so the content stays, merely selected. The comment above the call admits this, but nothing stops a test from falling into the trap, because the helper reports no failure.

This matters because an emptied field is ordinary input. Someone types an address, clears it and presses Enter, or deletes a code to copy it again from the mail. A test of that case written with the present helper would check the previous text instead. Depending on what it expects, it would fail for a confusing reason or pass without having tested anything.

Take the sign-in code field holding 123456, and call `typeInto` with an empty `QString`. Under the present lines no key event is sent, the field still holds 123456, and the sign-in button stays enabled, as the existing check after the seven-digit input shows it to be. Under the new lines a Delete key removes the selection, the field holds an empty string, and the button has to become disabled.

I send Delete and don't call a setter on the field. The helper uses real key events so that the field's own input rules apply, and emptying should go through the same path as typing. A setter might skip signals or rules that a user's key press would trigger, and those are exactly what the page reacts to. Delete on a field that is already empty does nothing, so the call is harmless there too.

I also considered refusing an empty text with an assertion, or adding a second helper just for clearing. The assertion would make the trap visible but still leave no way to test the case. A second helper would leave `typeInto` with its surprise. Giving the empty text its natural meaning is smaller, and it lets a loop mix empty and non-empty inputs without a special branch.

`enterIn` has a neighbouring gap. It passes the result of `find` straight to `QTest::keyClick`, and a name that matches no mounted field gives a null pointer. Qt then probably looks for another target, such as the focused widget, so Enter could land in a different field, or the run could end abruptly. `typeInto` already asserts its field, and `enterIn` should do the same. For a misspelled name, the new lines record a failure at the assertion and send no key.

With an assertion inside a helper, only the helper returns and the calling test goes on. That is how `typeInto` already behaves. The failure is still recorded with its own line, so the cause is clear even if later checks in the same test fail as well.

For the codes I want the same sequence on three surfaces, so it goes into one fixture method, `expectIncompleteCodesRefused`, which takes the field's name and the button's name. For each incomplete code it first types 123456 and expects the button to be enabled. Then it types the incomplete code, checks that the field really holds it, expects the button to be disabled, and presses Enter. Starting from the enabled state matters, because otherwise a button that never reacted to the text at all would pass.

The two incomplete codes are the empty string and 12345. Five digits is the nearest miss to the six that `AccountDataSyncService::validCode` asks for, and empty is the other end of the range. The field check in the middle also guards the helper itself: if emptying ever stopped working, the failure would name the field's content and not only the button's state.

After Enter the method expects the current route to be unchanged. On the deletion page this is the meaningful sign, since an accepted code leads to a confirmation on top of the page. In the revoke dialog an accepted code closes the dialog. On the sign-in page the route alone says little, so there I also check that the service has no session and that the page still considers its code sent.

The other two surfaces get a check of their own state after the shared sequence. The deletion page must leave the session in place. The revoke dialog must leave the service without a session and the account's status other than `ACTIVE`. Both checks come before the test enters its real code, so the existing flow continues from there, and the next `typeInto` replaces the leftover 12345.

Addresses get their own test, as the rule is different. `AccountDataSyncService::validEmail` is declared to want one "@", no white space and a dot in the domain. I use a bare word, an address with a dot but no "@", two addresses with two of them, and the emptied field. I leave white space out, because the field or the page may well strip it and the outcome would then depend on a rule I still have to check. Each entry starts from a valid address with the button enabled. At the end no request may have reached `verifyPath`, and a valid address must still send exactly one.

One more address case belongs at the end of the countdown test. While the countdown runs, sending is blocked whatever the address is, so an empty address proves nothing there. Once it stands at 0 and the button is enabled again, emptying the field must disable it through the address alone. Enter must then neither mark a code as sent nor start a new countdown, so `codeSent()` stays false and `countdown()` stays 0.

The extra steps shouldn't disturb the timing that the countdown test pins down. Typing and pressing Enter don't advance the fake clock; in this test only `advanceSeconds` does, so the value after ten seconds is still 50. What remains an assumption is that the deletion page and the revoke dialog guard the keyboard as the sign-in page does. Their buttons probably share the six-digit rule, and if either let Enter past a disabled button, these cases are where it should show.

@@ -195,16 +195,43 @@
         ASSERT_TRUE(field);
         field->setFocus();
         // Selecting everything makes the first key replace the old text. Real key events are used
-        // so that the field's own input rules apply; an empty `text` would send no keys and leave
-        // the old content.
+        // so that the field's own input rules apply. An empty `text` has no first key, so Delete
+        // takes the selection away and leaves the field empty.
         field->selectAll();
-        QTest::keyClicks(field, text);
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
         pump();
     }
     void enterIn(const QString &name)
     {
-        QTest::keyClick(find<TextField>(name), Qt::Key_Return);
+        // Without a field the key could go to some other widget, so a missing one fails here.
+        auto *field = find<TextField>(name);
+        ASSERT_TRUE(field);
+        QTest::keyClick(field, Qt::Key_Return);
         quiet();
+    }
+    // An emptied code and one a digit short, in the field `name`: `button` is disabled for both,
+    // and Enter neither opens nor closes anything. The field is left with the short code.
+    void expectIncompleteCodesRefused(const QString &name, const QString &button)
+    {
+        auto *field = find<TextField>(name);
+        ASSERT_TRUE(field);
+        auto *submit = find(button);
+        ASSERT_TRUE(submit);
+        const QString route = lastRoute();
+        for (const QString &code : {QString(), QStringLiteral("12345")}) {
+            SCOPED_TRACE("code \"" + code.toStdString() + "\"");
+            // A whole code goes first, so the button has to turn from enabled to disabled.
+            typeInto(name, QStringLiteral("123456"));
+            EXPECT_TRUE(submit->isEnabled());
+            typeInto(name, code);
+            EXPECT_EQ(field->text(), code);
+            EXPECT_FALSE(submit->isEnabled());
+            enterIn(name);
+            EXPECT_EQ(lastRoute(), route);
+        }
     }
     void advanceSeconds(int seconds)
     {
@@ -244,6 +271,37 @@
     FakeAccountDeletionRoutes deletion{server.server, server.account};
 };
 
+TEST_F(AccountPagesTest, aMalformedOrEmptiedAddressSendsNoCode)
+{
+    DataSyncSettingsScreen *page = openPage();
+    const QString name = QStringLiteral("sync-email");
+    auto *field = find<TextField>(name);
+    ASSERT_TRUE(field);
+    auto *send = find(QStringLiteral("sync-send-code"));
+    ASSERT_TRUE(send);
+    // Without an "@", with two of them, and emptied.
+    const QStringList refused{QStringLiteral("me"), QStringLiteral("me.example.com"),
+                              QStringLiteral("me@@example.com"), QStringLiteral("me@home@example.com"), QString()};
+    for (const QString &address : refused) {
+        SCOPED_TRACE("address \"" + address.toStdString() + "\"");
+        // Starts from a valid address each time, so the button has to react to this one.
+        typeInto(name, QString::fromLatin1(kAddress));
+        EXPECT_TRUE(send->isEnabled());
+        typeInto(name, address);
+        EXPECT_EQ(field->text(), address);
+        EXPECT_FALSE(send->isEnabled());
+        enterIn(name);
+        EXPECT_FALSE(page->codeSent());
+    }
+    EXPECT_EQ(server.account.requests(fakes::FakeAccountEndpoints::verifyPath).size(), 0u);
+
+    // The refused ones leave nothing behind that would stop a valid address.
+    typeInto(name, QString::fromLatin1(kAddress));
+    enterIn(name);
+    EXPECT_TRUE(page->codeSent());
+    EXPECT_EQ(server.account.requests(fakes::FakeAccountEndpoints::verifyPath).size(), 1u);
+}
+
 TEST_F(AccountPagesTest, theCodeSignInFollowsTheAddressAndTheCountdown)
 {
     DataSyncSettingsScreen *page = openPage();
@@ -275,6 +333,10 @@
     typeInto(QStringLiteral("sync-code"), QStringLiteral("1234567"));
     EXPECT_EQ(find<TextField>(QStringLiteral("sync-code"))->text(), QStringLiteral("123456"));
     EXPECT_TRUE(login->isEnabled());
+    // Taking digits away again disables it, for the keyboard too.
+    expectIncompleteCodesRefused(QStringLiteral("sync-code"), QStringLiteral("sync-login"));
+    EXPECT_FALSE(service->session());
+    EXPECT_TRUE(page->codeSent()) << "the page still waits for the code";
 
     // A new address hides the code; the countdown goes on.
     advanceSeconds(10);
@@ -298,6 +360,13 @@
     EXPECT_EQ(page->countdown(), 0) << "stopped at 0";
     EXPECT_TRUE(send->isEnabled());
     EXPECT_EQ(send->text(), t("settings.data.sync.send.code"));
+
+    // With no countdown left to block sending, an emptied address has to do it alone.
+    typeInto(QStringLiteral("sync-email"), QString());
+    EXPECT_FALSE(send->isEnabled());
+    enterIn(QStringLiteral("sync-email"));
+    EXPECT_FALSE(page->codeSent());
+    EXPECT_EQ(page->countdown(), 0) << "no new countdown";
 }
 
 TEST_F(AccountPagesTest, theReadyReportComesOnceAfterTheFirstCompleteSync)
@@ -483,6 +552,10 @@
     ASSERT_TRUE(press(QStringLiteral("account-deletion-send-code")));
     EXPECT_FALSE(find(QStringLiteral("account-deletion-send-code"))->isEnabled()) << "counting down";
 
+    // An incomplete code doesn't even reach the confirmation.
+    expectIncompleteCodesRefused(QStringLiteral("account-deletion-code"), QStringLiteral("account-deletion-submit"));
+    EXPECT_TRUE(service->session());
+
     // A wrong code: the server's refusal, the session kept.
     typeInto(QStringLiteral("account-deletion-code"), QStringLiteral("000000"));
     ASSERT_TRUE(press(QStringLiteral("account-deletion-submit")));
@@ -537,6 +610,11 @@
     auto *confirm = find(QStringLiteral("account-deletion-revoke-confirm"));
     EXPECT_FALSE(confirm->isEnabled());
     EXPECT_GE(confirm->width(), confirm->sizeHint().width()) << "its whole label shows";
+    // An incomplete code leaves the dialog open and the deletion pending.
+    expectIncompleteCodesRefused(QStringLiteral("account-deletion-revoke-code"),
+                                 QStringLiteral("account-deletion-revoke-confirm"));
+    EXPECT_FALSE(service->session());
+    EXPECT_NE(deletion.status(kAddress), QStringLiteral("ACTIVE"));
     typeInto(QStringLiteral("account-deletion-revoke-code"), *server.account.mailedCode(kAddress));
     EXPECT_TRUE(confirm->isEnabled());
     // Submits from the keyboard, which has to do the same as the enabled button.
